computeInteraction reads the texts, does the arithmetic and writes the boxes in one long body. The 95 % interval is spelled out in full for Cohen's d and again for Hedges' g, so the factor 1.96 stands in four places, and the formula for g sits between box writes. That makes the statistics hard to check, and the two intervals could drift apart. Reading the groups' cells, computing g and writing an interval should each stand on their own, with the interval rule stated once. Results, the order of writes and error messages must stay exactly as they are.

The try block in computeInteraction does three jobs at once. It turns the input texts into numbers, derives the statistics from them, and writes the statistics into named boxes. Each step is correct as far as I can tell, but someone who wants to check the formula for Hedges' g has to pick it out from between two groups of show calls. My aim is to separate these jobs without changing anything that a caller receives.

The clearest weakness is the interval. For d, the code computes seD and then writes d minus 1.96 times seD and d plus 1.96 times seD. For g, it does the same with seG. The factor 1.96 therefore appears four times, and the rule "effect size plus or minus 1.96 standard errors" is written out twice. If one copy were ever changed without the other, the two intervals would no longer mean the same thing, and nothing in the code would reveal it.

The second weakness is the set of eight loose locals sE1, sE2, sC1, sC2, mE1, mE2, mC1 and mC2. They describe two groups with the same four quantities, but that structure exists only in the letters of the names. A small Group struct with mean1, sd1, mean2 and sd2 states it directly, and expressions such as ar::sub(ex.mean1, ctrl.mean1) then say which two cells are compared.

The obvious way to fill such a struct is one function that reads a single group and is called twice. I decide against it because the present reading order is not group by group. All four standard deviations are read first with platform::val, and then all four means with platform::cdbl. Both conversions can raise an error, and the first one raised becomes the message, so the order is observable.

A concrete input shows the difference. Suppose the first experimental mean is "abc" and the second control standard deviation is "1e999". Today platform::val meets "1e999" before any mean is read, so the message is that of an overflow. Reading the experimental group completely first would reach "abc" earlier and report a type mismatch instead. For that reason readGroups fills both groups in one go, in exactly the present order, and its comment explains why the order matters.

The formula for g moves into hedgesG, next to standardError. It takes D, the two pooled standard deviations, the two sizes and N. I pass N instead of adding the sizes again, because standardError already receives the total in the same way and computeInteraction needs it for both. Inside, the correction factor J is still computed before S, and the final division still comes last, so an error arises at the same step as before.

I keep the checked ar functions throughout, with the same operands in the same nesting. Simplifying the weighted sum, for instance by carrying variances instead of squaring SDE and SDC again, would be tempting. It could change the last bits of a result, though, and with rounding to five places that could occasionally change a displayed digit. That is not worth risking in work whose purpose is clarity.

The interval becomes a lambda, showInterval, directly after show. I make it a lambda because it has to write through show, which already captures out, and a free function would need the outcome passed in as well. It takes the two box names, the effect size and the standard error. The product of kZ95 and the standard error is now computed once instead of twice, which gives the same value for both ends.

The order inside showInterval also needs care. At present the low end is computed and written before the high end is computed. If the addition for the high end raised an overflow, the low box would already hold its text. Computing both ends first and then writing them would lose that write, so the lambda finishes the low end before it touches the high end. An overflow in the product itself still comes before either write, as it does now.

An ordinary example helps to confirm the arithmetic. Take experimental means 10 and 14, control means 10 and 11, every standard deviation 2, and 20 people in each group. D is 0 minus 3, which is -3, the standard deviation pooled over all cells is 2, and d is -1.5. The standard error is sqrt(40/400 + 2.25/80), about 0.35795, so the interval is about -2.20157 to -0.79843. Both the present expressions and showInterval give these values, because they perform the same operations.

For the same input, J is 1 - 3/151, about 0.98013, and S is sqrt((19·4 + 19·4)/38), which is 2. That makes g about -1.4702, whether it is computed inline or returned by hedgesG. Its interval, with a standard error of about 0.3564, runs from about -2.1687 to -0.7717.

The edge case that interests me most is a pair of groups with one person each. N is then 2, and the interval of d can still be computed and written. J becomes 1 - 3/(8 - 9), which is 4, but S divides 0 by 0, and ar::div raises an overflow for that. Today the handler catches it with the interval of d already written and the three boxes for g still blank. With hedgesG the error arises at the same division, inside the same try block, so the writes and the message are the same.

Callers need no change, since computeInteraction keeps its signature and the helpers are local to this file. The window passes the outcome straight to apply, which writes the texts in sequence and then shows the message. This is why I treat the sequence of writes as part of the result, and not only the final texts. The existing test calls computeInteraction directly, so it should exercise the new structure as it stands, though I still have to run it.

For tests, three cases are worth pinning down. The first is the ordinary example with all its interval boxes, which guards both uses of the shared rule. The second is the pair of unreadable texts, "abc" and "1e999", which guards the reading order by expecting the overflow message. The third is one person per group, which should keep the interval of d, leave the boxes for g blank and carry the overflow message.

@@ -28,6 +28,29 @@
 
 namespace ar = platform::arith;
 
+// Standard errors on either side of an effect size in its 95 % interval.
+constexpr double kZ95 = 1.96;
+
+// One group's means and standard deviations at the two times.
+struct Group {
+    double mean1, sd1, mean2, sd2;
+};
+
+// Fills both groups from the input texts. Standard deviations are read with val, while means are
+// read with cdbl, as the group sizes are later. The first text that raises an error decides the
+// message, so all the standard deviations stay ahead of the means.
+void readGroups(const InteractionInputs& in, Group& ex, Group& ctrl)
+{
+    ex.sd1 = platform::val(in.exSD1);
+    ex.sd2 = platform::val(in.exSD2);
+    ctrl.sd1 = platform::val(in.ctrlSD1);
+    ctrl.sd2 = platform::val(in.ctrlSD2);
+    ex.mean1 = platform::cdbl(in.exMean1);
+    ex.mean2 = platform::cdbl(in.exMean2);
+    ctrl.mean1 = platform::cdbl(in.ctrlMean1);
+    ctrl.mean2 = platform::cdbl(in.ctrlMean2);
+}
+
 // Square root of the mean of the squares of the standard deviations.
 double pooled(std::initializer_list<double> sds)
 {
@@ -42,6 +65,18 @@
 double standardError(double es, double nE, double nC, double n)
 {
     return ar::sqrt(ar::add(ar::div(n, ar::mul(nE, nC)), ar::div(ar::mul(es, es), ar::mul(2, n))));
+}
+
+// Hedges' g of the interaction D, from each group's pooled standard deviation and size; N is nE + nC.
+double hedgesG(double D, double SDE, double SDC, double nE, double nC, double N)
+{
+    // This is the small-sample correction factor: N = 40 gives 1 - 3/151 = .9801.
+    const double J = ar::sub(1, ar::div(3, ar::sub(ar::mul(4, N), 9)));
+    // SDE and SDC are pooled, each weighted by its group's size minus one, and divided by N - 2.
+    const double S = ar::sqrt(ar::div(ar::add(ar::mul(ar::sub(nE, 1), ar::mul(SDE, SDE)),
+                                              ar::mul(ar::sub(nC, 1), ar::mul(SDC, SDC))),
+                                      ar::sub(N, 2)));
+    return ar::div(ar::mul(J, D), S);
 }
 
 } // namespace
@@ -62,25 +97,29 @@
     for (const char* name : kInteractionResultBoxes)
         out.set(QString::fromLatin1(name), QString());
     auto show = [&out](const char* box, double v) { out.set(QString::fromLatin1(box), platform::roundText(v, 5)); };
+    // Writes the 95 % interval of an effect size. The low end is written before the high end is
+    // computed, so an error in the high end keeps the low one.
+    auto showInterval = [&show](const char* lowBox, const char* highBox, double es, double se) {
+        const double margin = ar::mul(kZ95, se);
+        show(lowBox, ar::sub(es, margin));
+        show(highBox, ar::add(es, margin));
+    };
 
     try {
-        // Standard deviations are read with val, while means and group sizes are read with cdbl.
-        const double sE1 = platform::val(in.exSD1), sE2 = platform::val(in.exSD2);
-        const double sC1 = platform::val(in.ctrlSD1), sC2 = platform::val(in.ctrlSD2);
-        const double mE1 = platform::cdbl(in.exMean1), mE2 = platform::cdbl(in.exMean2);
-        const double mC1 = platform::cdbl(in.ctrlMean1), mC2 = platform::cdbl(in.ctrlMean2);
+        Group ex{}, ctrl{};
+        readGroups(in, ex, ctrl);
 
-        const double exChange = ar::sub(mE1, mE2);
-        const double ctrlChange = ar::sub(mC1, mC2);
-        const double diffTime1 = ar::sub(mE1, mC1);
-        const double diffTime2 = ar::sub(mE2, mC2);
+        const double exChange = ar::sub(ex.mean1, ex.mean2);
+        const double ctrlChange = ar::sub(ctrl.mean1, ctrl.mean2);
+        const double diffTime1 = ar::sub(ex.mean1, ctrl.mean1);
+        const double diffTime2 = ar::sub(ex.mean2, ctrl.mean2);
         // D equals the experimental change minus the control change.
         const double D = ar::sub(diffTime1, diffTime2);
-        const double SDE = pooled({sE1, sE2});
-        const double SDC = pooled({sC1, sC2});
-        const double SD1 = pooled({sE1, sC1});
-        const double SD2 = pooled({sE2, sC2});
-        const double SDP = pooled({sE1, sE2, sC1, sC2});
+        const double SDE = pooled({ex.sd1, ex.sd2});
+        const double SDC = pooled({ctrl.sd1, ctrl.sd2});
+        const double SD1 = pooled({ex.sd1, ctrl.sd1});
+        const double SD2 = pooled({ex.sd2, ctrl.sd2});
+        const double SDP = pooled({ex.sd1, ex.sd2, ctrl.sd1, ctrl.sd2});
         // d divides by the SD pooled over all four cells, while g below uses the two groups' SDs.
         const double d = ar::div(D, SDP);
 
@@ -104,23 +143,11 @@
         const double N = ar::add(nE, nC);
         // Worked: nE = nC = 20 and d = .5 give SE = sqrt(40/400 + .25/80) = .3211, so the interval
         // is .5 ± .629.
-        const double seD = standardError(d, nE, nC, N);
-        show("TxtESNeg95", ar::sub(d, ar::mul(1.96, seD)));
-        show("TxtESPlus95", ar::add(d, ar::mul(1.96, seD)));
+        showInterval("TxtESNeg95", "TxtESPlus95", d, standardError(d, nE, nC, N));
 
-        // This is the small-sample correction factor: N = 40 gives 1 - 3/151 = .9801.
-        const double J = ar::sub(1, ar::div(3, ar::sub(ar::mul(4, N), 9)));
-        // SDE and SDC are pooled, each weighted by its group's size minus one, and divided by N -
-        // 2.
-        const double S = ar::sqrt(ar::div(ar::add(ar::mul(ar::sub(nE, 1), ar::mul(SDE, SDE)),
-                                                  ar::mul(ar::sub(nC, 1), ar::mul(SDC, SDC))),
-                                          ar::sub(N, 2)));
-        const double g = ar::div(ar::mul(J, D), S);
+        const double g = hedgesG(D, SDE, SDC, nE, nC, N);
         show("txtHedgesG", g);
-
-        const double seG = standardError(g, nE, nC, N);
-        show("TxtHedgesGNeg95", ar::sub(g, ar::mul(1.96, seG)));
-        show("TxtHedgesGPlus95", ar::add(g, ar::mul(1.96, seG)));
+        showInterval("TxtHedgesGNeg95", "TxtHedgesGPlus95", g, standardError(g, nE, nC, N));
     } catch (const platform::RuntimeError& e) {
         out.message = calckit::errorMessage(e);
     }
